A mipmapped GL texture gets its smaller levels only when a picture is uploaded. Changing it afterwards through Unlock, Clear, FillRect or a CopyTo that lands on it updates the full-size image alone, so the texture shows old pixels when drawn reduced. A freshly created mipmapped texture also has no image to clear, fill or copy into until its first upload. Please make the smaller levels follow those changes, and let such a texture be written right after Create. The extra read-back on drawn changes is acceptable for mipmapped textures; other textures should not pay for it.

The smaller levels of a mipmapped texture are separate images, and GL does not derive them again when level 0 changes unless it is asked to. The comment in Create says that a mipmapped texture gets its levels from Upload, and none of the other writing paths I am touching rebuilds them. Unlock sends mLockBuffer to level 0 and stops there. Clear and FillRect push the storage as a target and draw, and CopyTo goes on to its copy paths once ClipCopy has succeeded. All of these change the full-size image and leave the reduced ones as they were.

Take a 256 x 256 mipmapped texture that was uploaded white, and a FillRect over the whole picture with opaque black. Today level 0 becomes black while levels 1 to 8 stay white, so drawing the texture at a quarter of its size, which samples around level 2, still gives white. With the new code, levels 1 to 8 are computed again from the black level 0, and the same draw gives black.

Create has a related gap. It calls glTexImage2D with a null pointer only when the texture is not mipmapped, so a new mipmapped texture has no level 0 at all. A Clear straight after that pushes a storage without an image to render into. The rebuild I have in mind reads level 0 back at the storage size, so it also needs that level to exist at that size. I therefore reserve level 0 for both kinds. For a mipmapped texture that is uploaded immediately, this costs one extra allocation, which I accept in exchange for a single rule.

For the rebuild I prefer gluBuild2DMipmapLevels to gluBuild2DMipmaps. The latter specifies level 0 again, although level 0 is already right when the rebuild starts. That would also undo the point of the glTexSubImage2D branch in Unlock, which exists so that level 0 is overwritten in place, presumably because some driver needs it. With a base of 1, GLU computes the chain from the full image but stores only levels 1 and up, so whichever branch wrote level 0 keeps its effect.

Letting GL do the work is the obvious alternative. The GL_GENERATE_MIPMAP texture parameter would cover Unlock, but it reacts to image uploads and not to rendering into an attached texture, so the clears, fills and copies would stay stale. glGenerateMipmap covers rendering, but it is a newer entry point, and whether the program has it available on all its contexts would still have to be checked. GLU is already included here, so the GLU route needs nothing new from the program.

GLU has to be told the last level. LastMipmapLevel halves the longer side until it reaches 1, so a 512 x 256 storage gives 9 and a 16 x 2 storage gives 4. It must go by the longer side, because a chain that stopped when the shorter side reached 1 would be incomplete, and GL does not sample an incomplete texture properly under a mipmapped filter. The 1 x 1 case gives 0, for which GLU refuses a base of 1 and stores nothing. That is harmless, since there is no smaller level to store.

The two kinds of change need slightly different handling. In Unlock the whole level is already in mLockBuffer, so the smaller levels can be built from it directly, with the texture still bound and without a read-back. After drawing, the pixels exist only in GL, so level 0 has to be read with glGetTexImage first. Both cases share BuildSmallerLevels, and only the drawn case goes through the scope class TMipmapRefresh.

The order of destruction decides where that scope object goes. The rebuild should run after the drawing is finished, after the GL state has been restored and after the target has been popped. Declaring TMipmapRefresh ahead of TTargetScope gives exactly that, because destructors run in reverse order. It follows the rule that TTargetScope and TPixelState already use between themselves. The image buffer is allocated in the constructor, so a failed allocation throws before anything is drawn and not out of a destructor.

In CopyTo I place a single TMipmapRefresh for the destination right after ClipCopy, so it outlives whatever scopes the later paths open. There the destination may be the screen, a slow storage or a storage without a texture name. The constructor therefore checks for a null pointer, IsSlow, a zero name and a missing kTexFlagMipmap, and in each of those cases the object does nothing. A copy that ClipCopy rejects returns earlier and costs no read-back. If a later path gives up because the source holds no pixels, the destination is rebuilt from an unchanged level 0, which wastes a little work but does no harm.

The cost falls on mipmapped textures alone. Each FillRect or Clear on one now transfers the whole storage back and builds the chain, so for a 1024 x 1024 storage that is 4 MB read per call. Code that fills many small rectangles in a mipmapped texture would do better to lock it once. Textures without kTexFlagMipmap allocate nothing and read nothing, because mImage stays empty and the destructor returns at once. I leave the activity counters alone for the drawn case, as the rebuild does not bring in a new picture.

Pixel-store settings need some care, since they are client state and other code may have changed them. The read-back sets the pack row length to 0 and the alignment to 4, and BuildSmallerLevels does the same for unpacking. TTextureBinding puts the previously bound texture back afterwards, so a back end that remembers its binding stays right.

A test should create a mipmapped texture, upload one colour, change it through each of the four operations in turn, and read level 1 as well as the last level with glGetTexImage, expecting the new colour in both. A second case should skip the upload: Create with clear set on a mipmapped texture, then check that level 0 has the storage size and that the last level reads as zero. A third should run FillRect on a texture without mipmaps and check that level 1 still has no width.

@@ -165,6 +165,52 @@
     ~TTargetScope() { TFrameBuffer::GetThreadState().Pop(); }
     TTargetScope(const TTargetScope&) = delete;
     TTargetScope& operator=(const TTargetScope&) = delete;
+};
+
+// Number of the 1 x 1 level under a level 0 with these sides: 512 x 256 gives 9. The longer side
+// decides, since the shorter one stays at 1 while the longer one is still being halved.
+int LastMipmapLevel(uint32_t width, uint32_t height) {
+    int level = 0;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++level;
+    return level;
+}
+
+// Builds levels 1 and up of the bound texture, which has to be the storage's, from image, the
+// whole of its level 0. Level 0 itself is not specified again.
+void BuildSmallerLevels(const TGLTextureData& storage, const uint32_t* image) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gluBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGBA8, GLsizei(storage.mStorageWidth),
+                           GLsizei(storage.mStorageHeight), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0, 1,
+                           LastMipmapLevel(storage.mStorageWidth, storage.mStorageHeight), image);
+}
+
+// Brings the smaller levels of a mipmapped storage in line with its level 0 at
+// the end of the scope. Does nothing for the screen (null), a slow storage or
+// a texture without mipmaps.
+class TMipmapRefresh {
+public:
+    // Callers declare this before TTargetScope, so that the levels are built once the drawing is
+    // done and the target is popped. The buffer is made here because a destructor must not throw.
+    explicit TMipmapRefresh(const TGLTextureData* storage) : mStorage(storage) {
+        if (!storage || storage->IsSlow() || storage->GetTextureName() == 0) return;
+        if (!(storage->mFlags & kTexFlagMipmap)) return;
+        mImage.resize(size_t(storage->mStorageWidth) * size_t(storage->mStorageHeight));
+    }
+    ~TMipmapRefresh() {
+        if (mImage.empty()) return;
+        TTextureBinding binding(mStorage->GetTextureName());
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mImage.data());
+        BuildSmallerLevels(*mStorage, mImage.data());
+    }
+    TMipmapRefresh(const TMipmapRefresh&) = delete;
+    TMipmapRefresh& operator=(const TMipmapRefresh&) = delete;
+
+private:
+    const TGLTextureData* mStorage;
+    std::vector<uint32_t> mImage;
 };
 
 // Saves what the pixel operations below change and restores it at the end of
@@ -333,11 +379,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mSampling.minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mSampling.magFilter);
         // The null pointer reserves level 0 with undefined contents until something is written to
-        // it. A mipmapped texture gets its levels from Upload instead.
-        if (!mipmapped) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(mStorageWidth), GLsizei(mStorageHeight), 0,
-                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        }
+        // it. A mipmapped texture needs it too, to be drawn into before any Upload; its smaller
+        // levels are built with the first write.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(mStorageWidth), GLsizei(mStorageHeight), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     }
     if (clear) Clear();
     return true;
@@ -455,6 +500,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(mStorageWidth), GLsizei(mStorageHeight), 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, mLockBuffer);
     }
+    // The buffer holds the whole of level 0, so no read-back is needed here.
+    if (mFlags & kTexFlagMipmap) BuildSmallerLevels(*this, mLockBuffer);
 }
 
 void TGLTextureData::Clear() {
@@ -463,6 +510,7 @@
         return;
     }
     if (mTextureName == 0) return;
+    TMipmapRefresh mipmaps(this);
     TTargetScope target(this);
     TPixelState state(true);
     TPixelState::CoverTarget(mWidth, mHeight);
@@ -488,6 +536,7 @@
         return;
     }
     if (mTextureName == 0) return;
+    TMipmapRefresh mipmaps(this);
     TTargetScope target(this);
     TPixelState state(true);
     TPixelState::CoverTarget(mWidth, mHeight);
@@ -526,6 +575,8 @@
     // From here rect and (x, y) lie inside both pictures. glReadPixels and glDrawPixels do not
     // check the bounds of client memory, so the paths below depend on this.
     if (!ClipCopy(rect, x, y, mWidth, mHeight, targetWidth, targetHeight)) return;
+    // Outlives the target scopes of the paths below, so one object serves them all.
+    TMipmapRefresh mipmaps(to);
 
     if (IsSlow()) {
         if (!mCpuPixels) return;
